The test for a game directory that another editor has open runs just check and info. Commands that change the game are the dangerous ones there, so show, set and transfer should also be required to refuse with the already-open message and leave the editor's working files untouched.

DirectoryOpenInAnotherEditorIsRefusedAndItsWorkingFilesKept keeps an editor open, snapshots the Data folder, and loops over the command names check and info. Each iteration passes just the name and the directory, so the loop cannot run a command that needs more arguments. As a result, set and transfer, which could write beneath an open editor, have no case here, and neither does show.

OtherCommandsRefuseLeftoversUntilRecovered already holds complete argument lists for info, show, set and transfer, written inline in its loop. I move those lists into a small helper that takes the GameDir, and both tests use it. Copying the lists into the second test would work too, but then a command added to one test could easily be missed in the other. The leftover test keeps the same four commands in the same order. In the open-directory test I append check, because check does not belong in the shared list: it has its own handling of leftover files.

Take set with person 0 and Caps=3. Under the present lines it never runs against an open directory, so the test would pass even if set ignored the other editor and wrote the value. Under the new lines it must return exit code 1 and print exactly kAlreadyOpenMessage plus a newline on stderr, and the snapshot comparison after the loop would reveal any change in the Data folder. For info the expectations are the same as before.

The commands probably all open the game through the same Database::open sequence, which takes the directory's lock before touching anything, so I expect the new cases to pass with the program as it stands; running the test has to confirm that. With five commands in the loop, a wrong message alone would not say which one failed, so the stderr check also names the command. The snapshot comparison stays after the loop, while the editor is still open, and so covers the five commands together.

@@ -128,15 +128,22 @@
   EXPECT_TRUE(sameFiles(snapshot(game.data()), before));
 }
 
+// Complete argument lists of commands that open the game to read or change it. Person 0 exists in
+// every generated game.
+std::vector<std::vector<std::string>> openingCommands(const GameDir& game) {
+  return {{"info", game.str()},
+          {"show", game.str(), "person", "0"},
+          {"set", game.str(), "person", "0", "Caps=3"},
+          {"transfer", game.str(), "0", "free"}};
+}
+
 TEST(CheckCli, OtherCommandsRefuseLeftoversUntilRecovered) {
   GameDir game;
   const Unclosed run(game);
   const auto before = snapshot(game.data());
   // The four commands cover reading, editing and transferring; each must stop before printing
   // anything or touching a file.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"info", game.str()}, {"show", game.str(), "person", "0"},
-        {"set", game.str(), "person", "0", "Caps=3"}, {"transfer", game.str(), "0", "free"}}) {
+  for (const std::vector<std::string>& args : openingCommands(game)) {
     const Result r = cm3db(args);
     EXPECT_EQ(r.code, 1) << args[0];
     EXPECT_NE(r.err.find("did not close"), std::string::npos) << r.err;
@@ -182,10 +189,12 @@
   Database editor;
   ASSERT_TRUE(editor.open(game.str()));
   const auto before = snapshot(game.data());
-  for (const char* cmd : {"check", "info"}) {
-    const Result r = cm3db({cmd, game.str()});
-    EXPECT_EQ(r.code, 1) << cmd;
-    EXPECT_EQ(r.err, std::string(kAlreadyOpenMessage) + "\n");
+  std::vector<std::vector<std::string>> commands = openingCommands(game);
+  commands.push_back({"check", game.str()});
+  for (const std::vector<std::string>& args : commands) {
+    const Result r = cm3db(args);
+    EXPECT_EQ(r.code, 1) << args[0];
+    EXPECT_EQ(r.err, std::string(kAlreadyOpenMessage) + "\n") << args[0];
   }
   EXPECT_TRUE(sameFiles(snapshot(game.data()), before));
   editor.close();
